When the process may run on only one processor, a receiver waiting in `CanalSockets::recibir` still spins before it sleeps, holding the processor that the sender needs. In that case receivers should go to sleep without spinning. With several processors, the active wait should stay as it is.

In `recibir`, a receiver that finds nothing adds itself to `en_espera_activa_` and, if the previous count is below `MAX_EN_ESPERA_ACTIVA`, spins until `ESPERA_ACTIVA` runs out. The header sets these to 2 receivers and 50 microseconds. The spin pays off only if a sender can run on another processor in the meantime. With a single processor, the spinning thread occupies the only place where the sender could run, so the wait delays the very connection it is waiting for. The present condition looks at the number of spinners and at nothing else.

I want the condition to ask also whether there is more than one processor. `std::thread::hardware_concurrency()` alone may count processors that an affinity mask forbids, as happens when a container is pinned to one CPU. On Linux I therefore read the mask with `sched_getaffinity` first, and use `hardware_concurrency()` if that call fails or on other systems. A result of 0 there means unknown, so only an exact 1 turns spinning off. Setting `MAX_EN_ESPERA_ACTIVA` to 0 would remove the spin on every machine, which is not wanted.

The order inside the condition matters. `fetch_add` has to run before the processor check, because the counter is decremented later whether or not the receiver spins; short-circuiting the increment would unbalance it. A receiver that skips the spin then behaves like one that arrives over the limit. With a mask of one CPU, the first receiver gets 0 from `fetch_add`, and today 0 < 2 is enough to start spinning; with the new check `CPU_COUNT` is 1 and it skips the loop. With a mask of four CPUs it spins as before, and a third simultaneous receiver gets 2 and is turned away in both cases.

The answer is computed once, from the mask of the first thread that asks, so the wait costs no system call per pass. A later change of affinity goes unnoticed, and workers pinned one to each CPU would be taken for a single-processor case. The program probably does neither, but that should be checked; the cost would be a lost or useless spin, not a lost connection. A useful test runs senders and receivers with the process limited to one CPU and checks that each connection arrives exactly once and that closing releases the receivers.

@@ -1,13 +1,29 @@
 #include "remoto/canal_sockets.h"
 
+#include <sched.h>
 #include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace ridazer::remoto {
 namespace {
+
+// ¿Hay más de un procesador para este proceso? Se mira una sola vez, con la
+// afinidad del primer hilo que pregunta; si no se sabe, se supone que sí.
+bool varios_procesadores() {
+    static const bool varios = [] {
+#if defined(__linux__)
+        cpu_set_t permitidos;
+        CPU_ZERO(&permitidos);
+        if (::sched_getaffinity(0, sizeof(permitidos), &permitidos) == 0) return CPU_COUNT(&permitidos) > 1;
+#endif
+        return std::thread::hardware_concurrency() != 1;  // 0: no se sabe
+    }();
+    return varios;
+}
 
 inline void pausa_de_giro() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -152,7 +168,10 @@
         }
         // Espera activa, pocos a la vez. Quien la deja (con o sin conexión) ya no
         // cuenta como girando antes de restar la conexión que se lleva.
-        if (en_espera_activa_.fetch_add(1, std::memory_order_seq_cst) < MAX_EN_ESPERA_ACTIVA) {
+        // Con un solo procesador no se gira: se le quitaría al emisor. La suma va
+        // primero porque después se resta siempre, se gire o no.
+        if (en_espera_activa_.fetch_add(1, std::memory_order_seq_cst) < MAX_EN_ESPERA_ACTIVA &&
+            varios_procesadores()) {
             const auto limite = std::chrono::steady_clock::now() + ESPERA_ACTIVA;
             for (unsigned i = 1;; ++i) {
                 if (en_cola_.load(std::memory_order_relaxed) > 0) {
